The tests for FormatFieldNumber call it only with the two field precisions, 15 and 6, although its header promises more. It accepts precisions from 1 to 17, treats one outside that range as the nearer end, and writes at most 24 characters at 17 digits. None of that is checked. RoundHalfUp and FieldDigits, which do the rounding beneath it, are not called directly either, so a fault in a carry or a shortcut would surface only through a formatted text. Please cover these promises with concrete expected values, keeping the present checks.

The header of FormatFieldNumber makes promises about any precision. The range is 1 to 17, anything outside it counts as the nearer end, and a text at 17 digits has at most 24 characters. The tests pass only kDoubleFieldPrecision and kSingleFieldPrecision, which are 15 and 6. The behaviour at the ends of the range is therefore documented but not pinned, and somebody could change it without a failing check.

The length test shows the gap most plainly. Its comment says that the longest form has 15 digits and comes to 22 characters, and the check expects 22u. That is right for precision 15, but not for the function as a whole. At 17 digits a negative value with a three-digit exponent needs a sign, 17 digits, a point and five exponent characters, which is 24. I want that text checked in the same test, and the comment about 22 limited to 15 digits so that it stays true.

For the 24-character text I take -DBL_MAX. Its seventeen digits are 17976931348623157 with exponent 308, so the expected text is "-1.7976931348623157e+308". I check the view, the size and the string read up to the first NUL, because those are the three things the test already asks of the 22-character text. FieldText has room for 31 characters and a terminator, so this text fits with space to spare.

For the range itself, a small table with one text at precision 1 and one at precision 17 per value is enough. Each value is then formatted with 1, 0, -1 and the smallest int against the first text, and with 17, 18, 100 and the largest int against the second. Comparing with a literal text is stronger than comparing precision 0 with precision 1, since two equally wrong results would pass the latter. The extreme ints are there because a clamp done after some arithmetic on the precision could overflow, while a value like 18 would not reveal it.

The values are chosen for what happens at the switch between plain and exponential form. At precision 1, 9.5 has the digit 9 followed by 5, so it rounds up and the carry gives the digit 1 with exponent 1. Exponent 1 is no longer below the precision, and the text must be "1e+001". At precision 17 the same value is simply "9.5". In the other direction, 1e16 has exponent 16, which is just below 17, so it stays plain as "10000000000000000", while -1e17 becomes "-1e+017" at both ends.

Two more rows pin the digits. 2.5 at one digit gives "3", where half to even would give "2". 1e23 is stored as a double slightly below the power of ten, so 17 digits show "9.9999999999999992e+022", while one digit carries all the way up to "1e+023". I leave infinities and NaNs out of this table, because their texts do not depend on digits and belong with the field precisions.

RoundHalfUp deserves checks of its own. Through FormatFieldNumber its result is mixed with the choice of form and the placement of the point, so a wrong exponent after a carry shows up as a strange text and not as a wrong number. Called directly, it takes a DecimalDigits and a digit count, and the result can be compared as digits plus exponent.

The cases follow its documented rules. "1249999" cut to two digits gives "12", since the digit behind the cut is 4 and the nines after it do not count. "1245" cut to three digits gives "125", which half to even would leave at 124. "12995" cut to four digits becomes 1300 and loses its zeros, so "13" remains with the same exponent. "99995" with exponent 2, cut to four, carries out of the first digit and becomes "1" with exponent 3. "10004" cut to four rounds nothing up, but still has to drop the zeros it exposes. "125" with 17 digits to keep must come back unchanged.

FieldDigits is documented as equal to RoundHalfUp applied to SeventeenDigits, only cheaper for short precisions. That suggests a separate path, which is where the two could drift apart. A tempting shortcut would round the exact value directly. For 12345.65, whose exact expansion begins 12345.64999999999963, that would give 123456 at six digits. The two stages first reach 12345.650000000000 and then give 123457. I compare FieldDigits with the two-stage result for every precision from 1 to 17, so the check finds such a difference wherever the shortcut begins.

The values for that comparison are the ones most likely to separate the paths: 0.1234565 and 12345.65 just below a half, 99999.95 where the seventeen digits keep the 4, 1e23 with its long run of nines, and DBL_MAX and the smallest denormal at the ends of the exponent range. Here I do compare one function with others and not with literals. The seventeen digits have their own literal checks, and the RoundHalfUp cases add literals for the second stage, so the reference is itself pinned.

The check on SeventeenDigits builds a std::string from the digit array and count inline. The new tests need the same conversion several times, so I give it a small helper, DigitsOf, and let the present check use it too. The remark that the length comes from count moves with it. The compared string is the same as before. For the RoundHalfUp input I copy the characters in the loop, because only that loop needs it. std::size_t gets its own <cstddef> include, since the helper names it.

Finally, the comment at the top of the tests describes what the later ones take apart and closes with the digits from SeventeenDigits. It should also mention the rounding functions and the precision range, otherwise it understates what is pinned. Nothing outside the tests has to change. If one of the new expectations should fail, the header's promise and the implementation disagree, and that would need a decision rather than a looser check.

@@ -3,8 +3,9 @@
  * seventeen-digit stage beneath it. The first table gives a value and its texts at both
  * precisions, so a row shows where the two forms part. The later tests take the pieces apart: the
  * buffer the text lives in, the half-up rounding that starts from seventeen digits and not from
- * the exact value, and those digits as SeventeenDigits returns them. The tests share no state and
- * may run in any order.
+ * the exact value, the ends of the precision range and what lies outside it, the digits as
+ * SeventeenDigits returns them, and the cuts that RoundHalfUp and FieldDigits make. The tests share
+ * no state and may run in any order.
  */
 #include "form/FormatFieldNumber.h"
 
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +28,11 @@
 // 0xFFF8000000000000 is negative and quiet with no payload and gives -1.#IND; one payload bit more
 // gives -1.#QNAN.
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// The length comes from count, so the digits need no terminator.
+std::string DigitsOf(const DecimalDigits& d) {
+  return std::string(d.digits.data(), static_cast<std::size_t>(d.count));
+}
 
 struct Row {
   double value;
@@ -100,8 +107,13 @@
 
 // The text ends in the fixed buffer with a terminator, and the longest one fits.
 TEST(FormatFieldNumber, TextIsTerminatedAndShort) {
-  // The longest form has a sign, 15 digits, a point and a five-character exponent: 1 + 15 + 1 + 5
-  // = 22.
+  // The longest form has a sign, 17 digits, a point and a five-character exponent: 1 + 17 + 1 + 5
+  // = 24.
+  const FieldText longest = FormatFieldNumber(-DBL_MAX, 17);
+  EXPECT_EQ(longest.view(), "-1.7976931348623157e+308");
+  EXPECT_EQ(longest.size(), 24u);
+  EXPECT_EQ(std::string(longest.c_str()), "-1.7976931348623157e+308");
+  // At 15 digits the same parts make 22.
   const FieldText text = FormatFieldNumber(-1.2345678901234567e-308, kDoubleFieldPrecision);
   EXPECT_EQ(text.view(), "-1.23456789012346e-308");
   EXPECT_EQ(text.size(), 22u);
@@ -121,6 +133,70 @@
   EXPECT_EQ(FormatFieldNumber(-12345.65, kSingleFieldPrecision).view(), "-12345.7");
   // The double 99999.95 is 99999.949999999997...: 17 digits keep the 4.
   EXPECT_EQ(FormatFieldNumber(99999.95, kSingleFieldPrecision).view(), "99999.9");
+}
+
+// A precision outside 1 to 17 gives the text of the nearer end.
+TEST(FormatFieldNumber, PrecisionCountsAsTheNearerEnd) {
+  struct Case {
+    double value;
+    const char* digits1;
+    const char* digits17;
+  };
+  const Case cases[] = {
+      {2.5, "3", "2.5"},
+      {9.5, "1e+001", "9.5"},  // the carry gives exponent 1, too high for the plain form at 1 digit
+      {1e16, "1e+016", "10000000000000000"},
+      {-1e17, "-1e+017", "-1e+017"},
+      {1e23, "1e+023", "9.9999999999999992e+022"},
+  };
+  for (const Case& c : cases) {
+    for (const int precision : {1, 0, -1, std::numeric_limits<int>::min()}) {
+      EXPECT_EQ(FormatFieldNumber(c.value, precision).view(), c.digits1) << c.value << " at " << precision;
+    }
+    for (const int precision : {17, 18, 100, std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(FormatFieldNumber(c.value, precision).view(), c.digits17) << c.value << " at " << precision;
+    }
+  }
+}
+
+TEST(FormatFieldNumber, RoundHalfUpCarriesAndDropsZeros) {
+  struct Case {
+    const char* digits;
+    int exponent;
+    int keep;
+    const char* rounded;
+    int rounded_exponent;
+  };
+  const Case cases[] = {
+      {"1249999", 2, 2, "12", 2},  // only the digit behind the cut counts
+      {"1245", -4, 3, "125", -4},  // half up, not to even
+      {"12995", 1, 4, "13", 1},
+      {"99995", 2, 4, "1", 3},  // the carry leaves the first digit
+      {"10004", 5, 4, "1", 5},
+      {"125", 6, 17, "125", 6},
+  };
+  for (const Case& c : cases) {
+    DecimalDigits d;
+    d.count = static_cast<int>(std::string(c.digits).copy(d.digits.data(), d.digits.size()));
+    d.exponent = c.exponent;
+    RoundHalfUp(d, c.keep);
+    EXPECT_EQ(DigitsOf(d), c.rounded) << c.digits << " to " << c.keep;
+    EXPECT_EQ(d.exponent, c.rounded_exponent) << c.digits << " to " << c.keep;
+  }
+}
+
+// FieldDigits may take a shorter way, but must end at the digits of the two stages.
+TEST(FormatFieldNumber, FieldDigitsMatchTheTwoStages) {
+  const double values[] = {0.1234565, 12345.65, 99999.95, 1e23, DBL_MAX, std::numeric_limits<double>::denorm_min()};
+  for (const double value : values) {
+    for (int precision = 1; precision <= 17; ++precision) {
+      DecimalDigits expected = SeventeenDigits(value);
+      RoundHalfUp(expected, precision);
+      const DecimalDigits d = FieldDigits(value, precision);
+      EXPECT_EQ(DigitsOf(d), DigitsOf(expected)) << value << " at " << precision;
+      EXPECT_EQ(d.exponent, expected.exponent) << value << " at " << precision;
+    }
+  }
 }
 
 TEST(FormatFieldNumber, SeventeenDigitsComeFromTheExactExpansion) {
@@ -145,8 +221,7 @@
   };
   for (const Case& c : cases) {
     const DecimalDigits d = SeventeenDigits(c.value);
-    // The length comes from count, so the digits need no terminator.
-    EXPECT_EQ(std::string(d.digits.data(), static_cast<std::size_t>(d.count)), c.digits) << c.value;
+    EXPECT_EQ(DigitsOf(d), c.digits) << c.value;
     EXPECT_EQ(d.exponent, c.exponent) << c.value;
   }
 }
